ScriptCheckProtocol.cpp states its encoding rules more than once. The little-endian layout of numbers is written out separately for the frame writer, the frame reader and the digest. Each labelled list of a module repeats its own label and loop. EscapeControls spreads what it knows about UTF-8 sequences over three parallel conditionals inside one long loop. Anyone changing a rule has to find all of its copies. Restructure these parts so that each of those rules is stated in one place and can be read alone. Frame bytes, failed reads, digests and escaped text must stay exactly as they are.

The code here does three jobs, and in each of them one rule is spelled out several times. The two number writers, the two number readers and the number overload of CDigest::Add each have their own loop over a shift, so the rule "least significant byte first" exists five times. DigestModule writes a label and then a loop for five lists. EscapeControls decides about a UTF-8 sequence in several conditions that must agree with each other.

None of this produces a wrong result today. The cost falls on the next change. The writer and the reader are only correct as a pair, yet nothing in the code ties the loop in CFrameWriter::Number64 to the one in CFrameReader::Number64. The comments show the same strain: the byte order is explained only at the 32-bit writer, and the reason for the inner cast only at the 32-bit reader.

For numbers I want two small templates, one for each direction. ForEachByte hands the bytes of an unsigned number to a callable, lowest byte first, and takes the width from sizeof. TakeNumber does the reverse from a view and a cursor. The writer passes a lambda that calls its own Byte, and CDigest does the same with its private Byte, so the frame and the hash share the layout without sharing anything else.

A narrower alternative is to write Number64 as two calls of Number, low half first. That gives the same bytes, but it leaves the digest with its own loop, and the reader gets worse. Two 32-bit reads could succeed once and then fail, which would move the cursor on a read that failed. With TakeNumber the full width is checked before anything is consumed, as both readers do now.

The order of steps inside TakeNumber therefore matters. It first compares what is left with sizeof(TNumber), and on failure it returns without touching the cursor or the value. Only after that does it set the value to zero and collect the bytes. The subtraction stays safe for the reason the present comment gives: the cursor never passes the end. The cast through std::uint8_t also has to stay, because a char of 0x80 or more would otherwise be sign-extended where char is signed.

As an example, Number(0x01020304) appends 04 03 02 01 today, from shifts of 0, 8, 16 and 24. ForEachByte computes the shift as 8 * n for n from 0 to 3, so it appends the same four bytes. Reading with three bytes left returns false in both forms, since 3 is less than 4, and a caller's variable keeps its earlier value. A 64-bit read with seven bytes left fails in the same way.

In DigestModule the labels are part of what is hashed, so they cannot be treated as decoration. I want a helper, AddList, that takes the label, the count and a callable for one entry. A list added through it cannot lose its label, and the reason for labels is stated where the label is added. The functions of the module come first and have no label. That loop has to remain as it is, because giving it a label would change every module digest.

The digest values must not move at all, even though a host and a checker built from the same source would probably still agree after a consistent change. The engine compares DigestModule and DigestFunction results with what the checker answered, and the warm-up combines the two digests into one. A restructuring has no business altering such values. The order therefore stays globals, types, enums, typedefs, imports, with the same label texts and the same calls for each entry.

Two details in AddList deserve a look. The label arrives as a std::string_view and not as a const char pointer, so it takes the other overload of Add. The pointer overload only forwards to that one after its null check, so the hashed bytes are equal. The count is also read once before the loop instead of on every pass. That is fine, because adding entries to a digest only reads from the module and does not add anything to it.

EscapeControls is the part that is hardest to follow now. The length of a sequence comes from one nested conditional on the first byte, the payload bits of that byte from a second, and the smallest allowed code point from a third. ASCII is handled before all that in two branches of its own, and C1 controls are excluded at the end of a long boolean expression. A reader has to line up the three chains to see that they describe the same three forms.

A table states this directly. Each row of kSequenceForms holds the range of first bytes, the payload mask, the length and the smallest code point, and ASCII becomes the row of length 1. FindForm picks the row, IsControl names the controls once, and ShownLength answers how many bytes at the front may pass unchanged, with 0 meaning that the first byte is escaped. The loop in EscapeControls then has only two outcomes, and it can consume the view from the front instead of keeping an index.

The two separate control checks merge cleanly. Today 0x00 to 0x1F and 0x7F are escaped in the ASCII branch, and U+0080 to U+009F in the multi-byte branch. As code points, 0x7F and the C1 range are adjacent, so IsControl tests for below 0x20 or from 0x7F to 0x9F. First bytes from 0x80 to 0xC1 and from 0xF5 upwards match no row, which corresponds to the present length of 0. The check that the sequence fits still has to come before its later bytes are read.

Take E2 82 AC. The present code finds length 3, starts with 2, and arrives at 130 and then 0x20AC, which is at least 0x800, so the three bytes pass. The row for E0 to EF gives the same mask and the same steps, and ShownLength returns 3. For C2 9B both versions arrive at 0x9B, a C1 control. The first byte is escaped alone, then 9B is judged afresh and cannot start a sequence, so the result is \xC2\x9B either way.

A test should pin down what must not move. For numbers that means the exact bytes of a 32-bit and a 64-bit value, a round trip with bytes above 0x7F, and a short read that leaves both value and cursor alone. For text it means the boundaries: 0x1F, 0x20, 0x7E and 0x7F, U+009F and U+00A0, the overlong E0 80 AF, a surrogate, F4 90 80 80, and a sequence cut off at the end. Digests are best checked by comparing a module's value before and after the restructuring.

@@ -13,18 +13,45 @@
 namespace Velto::AngelScriptEngine::ScriptCheck
 {
 
+namespace
+{
+
+// The one layout of an unsigned number, in frames and in digests alike: all the bytes of its type,
+// the least significant first, whatever the machine's own order. 0x01020304 goes to `take` as 04
+// 03 02 01.
+template <typename TNumber, typename TTake>
+void ForEachByte(TNumber value, TTake take)
+{
+    for (std::size_t n = 0; n < sizeof(TNumber); ++n)
+        take(static_cast<std::uint8_t>(value >> (8 * n)));
+}
+
+// Reads back what ForEachByte gave, from `bytes` at the cursor `at`, and moves the cursor behind
+// it. A read that fails moves nothing and leaves the value untouched.
+template <typename TNumber>
+bool TakeNumber(std::string_view bytes, std::size_t& at, TNumber& value)
+{
+    // The cursor never passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - at < sizeof(TNumber))
+        return false;
+    value = 0;
+    // The inner cast keeps a byte of 0x80 or more from being sign-extended where char is signed,
+    // which would set the bits above it.
+    for (std::size_t n = 0; n < sizeof(TNumber); ++n)
+        value |= static_cast<TNumber>(static_cast<std::uint8_t>(bytes[at++])) << (8 * n);
+    return true;
+}
+
+} // namespace
+
 void CFrameWriter::Number(std::uint32_t value)
 {
-    // Least significant byte first, whatever the machine's own order: 0x01020304 is written as 04
-    // 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        Byte(static_cast<std::uint8_t>(value >> shift));
+    ForEachByte(value, [this](std::uint8_t byte) { Byte(byte); });
 }
 
 void CFrameWriter::Number64(std::uint64_t value)
 {
-    for (int shift = 0; shift < 64; shift += 8)
-        Byte(static_cast<std::uint8_t>(value >> shift));
+    ForEachByte(value, [this](std::uint8_t byte) { Byte(byte); });
 }
 
 void CFrameWriter::String(std::string_view text)
@@ -43,26 +70,12 @@
 
 bool CFrameReader::Number(std::uint32_t& value)
 {
-    // The cursor never passes the end, so the subtraction cannot wrap. A read that fails here
-    // moves nothing and leaves the value untouched.
-    if (m_bytes.size() - m_at < 4)
-        return false;
-    value = 0;
-    // The inner cast keeps a byte of 0x80 or more from being sign-extended where char is signed,
-    // which would set the bits above it.
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(m_bytes[m_at++])) << shift;
-    return true;
+    return TakeNumber(m_bytes, m_at, value);
 }
 
 bool CFrameReader::Number64(std::uint64_t& value)
 {
-    if (m_bytes.size() - m_at < 8)
-        return false;
-    value = 0;
-    for (int shift = 0; shift < 64; shift += 8)
-        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(m_bytes[m_at++])) << shift;
-    return true;
+    return TakeNumber(m_bytes, m_at, value);
 }
 
 bool CFrameReader::String(std::string_view& text)
@@ -96,8 +109,7 @@
     // Takes eight bytes whatever the value, so a number needs no closing byte.
     void Add(std::uint64_t number)
     {
-        for (int shift = 0; shift < 64; shift += 8)
-            Byte(static_cast<std::uint8_t>(number >> shift));
+        ForEachByte(number, [this](std::uint8_t byte) { Byte(byte); });
     }
     // A string_view must not be built from a null pointer, so null is added as an empty text.
     void Add(const char* text) { Add(std::string_view(text != nullptr ? text : "")); }
@@ -111,6 +123,17 @@
     }
     std::uint64_t m_hash = 14695981039346656037ULL;
 };
+
+// One labelled list of a module: the label, then each entry in the order of its index, as
+// `addEntry` adds it. The label marks where the list before ends and this one begins, so that an
+// entry cannot pass for one of the neighbouring list.
+template <typename TAddEntry>
+void AddList(CDigest& digest, std::string_view label, AngelScript::asUINT count, TAddEntry addEntry)
+{
+    digest.Add(label);
+    for (AngelScript::asUINT n = 0; n < count; ++n)
+        addEntry(n);
+}
 
 // A function by what compiling it decided: its declaration, its local variables, and the
 // instructions of its byte code without their operands (which hold addresses and ids of this
@@ -196,23 +219,17 @@
     CDigest digest;
     for (asUINT n = 0; n < module.GetFunctionCount(); ++n)
         AddFunction(digest, module.GetFunctionByIndex(n));
-    // The labels mark where one list ends and the next begins, so that an entry cannot pass for
-    // one of the neighbouring list.
-    digest.Add("globals");
-    for (asUINT n = 0; n < module.GetGlobalVarCount(); ++n)
-        digest.Add(module.GetGlobalVarDeclaration(n, true));
-    digest.Add("types");
-    for (asUINT n = 0; n < module.GetObjectTypeCount(); ++n)
-        AddType(digest, module.GetObjectTypeByIndex(n));
-    digest.Add("enums");
-    for (asUINT n = 0; n < module.GetEnumCount(); ++n)
-        AddType(digest, module.GetEnumByIndex(n));
-    digest.Add("typedefs");
-    for (asUINT n = 0; n < module.GetTypedefCount(); ++n)
-        AddType(digest, module.GetTypedefByIndex(n));
-    digest.Add("imports");
-    for (asUINT n = 0; n < module.GetImportedFunctionCount(); ++n)
-        digest.Add(module.GetImportedFunctionDeclaration(n));
+    // The functions above come first and need no label; each list after them brings its own.
+    AddList(digest, "globals", module.GetGlobalVarCount(),
+            [&](asUINT n) { digest.Add(module.GetGlobalVarDeclaration(n, true)); });
+    AddList(digest, "types", module.GetObjectTypeCount(),
+            [&](asUINT n) { AddType(digest, module.GetObjectTypeByIndex(n)); });
+    AddList(digest, "enums", module.GetEnumCount(),
+            [&](asUINT n) { AddType(digest, module.GetEnumByIndex(n)); });
+    AddList(digest, "typedefs", module.GetTypedefCount(),
+            [&](asUINT n) { AddType(digest, module.GetTypedefByIndex(n)); });
+    AddList(digest, "imports", module.GetImportedFunctionCount(),
+            [&](asUINT n) { digest.Add(module.GetImportedFunctionDeclaration(n)); });
     return digest.Get();
 }
 
@@ -231,6 +248,72 @@
     digest.Add(second);
     return digest.Get();
 }
+
+namespace
+{
+
+// One form of a UTF-8 sequence: the first bytes that start it, the bits of the code point such a
+// byte holds, the length in bytes, and the smallest code point that needs this length.
+struct SSequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    std::size_t length;
+    std::uint32_t least;
+};
+
+// The bytes 80 to C1 and F5 to FF are in no row: they cannot start a sequence.
+constexpr SSequenceForm kSequenceForms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0x0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+const SSequenceForm* FindForm(unsigned char lead)
+{
+    for (const SSequenceForm& form : kSequenceForms)
+    {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// C0, then DEL and C1, which are neighbours: U+007F and U+0080 to U+009F.
+bool IsControl(std::uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// How many bytes at the start of `text`, which must not be empty, may be shown as they are: the
+// length of a whole and shortest sequence of UTF-8 that is no control, or 0 when the first byte is
+// to be escaped.
+std::size_t ShownLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const SSequenceForm* form = FindForm(lead);
+    // Checks that the sequence fits before its later bytes are read.
+    if (form == nullptr || text.size() < form->length)
+        return 0;
+    std::uint32_t point = static_cast<std::uint32_t>(lead & form->leadBits);
+    for (const char byte : text.substr(1, form->length - 1))
+    {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        // Each later byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+        point = (point << 6) | (next & 0x3fu);
+    }
+    // E0 80 AF decodes to 0x2F, below the 0x800 of its form, and is refused as overlong.
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < form->least || point > 0x10ffff || surrogate || IsControl(point))
+        return 0;
+    return form->length;
+}
+
+} // namespace
 
 // Line breaks and tabs are escaped as well, a newline becoming \x0A. A backslash passes unchanged,
 // so the result is for reading and not for decoding back.
@@ -245,53 +328,19 @@
         shown += kDigits[byte >> 4];
         shown += kDigits[byte & 0x0f];
     };
-    std::size_t at = 0;
-    while (at < text.size())
-    {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7f)
-        {
-            escape(byte);
-            ++at;
-            continue;
-        }
-        if (byte < 0x80)
-        {
-            shown += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        // A sequence of UTF-8, whole and shortest, passes; a C1 control (U+0080 to U+009F) or any
-        // byte of a broken sequence is escaped, byte by byte.
-        const int length = byte >= 0xc2 && byte <= 0xdf ? 2 : byte >= 0xe0 && byte <= 0xef ? 3
-                           : byte >= 0xf0 && byte <= 0xf4                        ? 4
-                                                                                 : 0;
-        // Checks that the sequence fits before the loop reads its later bytes; a length of 0 marks
-        // a byte that cannot start one.
-        bool whole = length > 0 && at + static_cast<std::size_t>(length) <= text.size();
-        std::uint32_t point = length == 2 ? byte & 0x1fu : length == 3 ? byte & 0x0fu : byte & 0x07u;
-        for (int n = 1; whole && n < length; ++n)
-        {
-            const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(n)]);
-            whole = (next & 0xc0) == 0x80;
-            // Each later byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-            point = (point << 6) | (next & 0x3fu);
-        }
-        // The smallest code point that needs this length: E0 80 AF decodes to 0x2F, below 0x800,
-        // and is refused as overlong.
-        const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        whole = whole && point >= least && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff) &&
-                !(point >= 0x80 && point <= 0x9f);
-        if (!whole)
+    while (!text.empty())
+    {
+        const std::size_t length = ShownLength(text);
+        if (length == 0)
         {
             // Only the first byte is consumed, and the next is judged afresh: C2 9B comes out as
             // \xC2\x9B, while C3 followed by "A" gives \xC3 and keeps the letter.
-            escape(byte);
-            ++at;
+            escape(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
             continue;
         }
-        shown.append(text.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
+        shown.append(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return shown;
 }
